Several end-to-end tests that expect the launcher's own splash window hardly look at it. After `-NoSplash`, before the exception dialog and in the native-library fallback, any window of the right class passes, even a blank or misplaced one. The JPEG case checks two edges, and the oversized image two pixels.

Please make these tests require the right position and all four quadrants of the picture. Where an error box may cover the splash, position is enough. The fallback should also be tested with the JPEG and the oversized image. Existing checks must stay as strict as they are.

The own splash window is examined properly in one place, `ShowsTheImageCentredWhileMainRuns`. That test checks visibility, all four edges, the window styles and one pixel in each quadrant. The other tests that expect the same window settle for much less. They have other subjects, such as a switch or a fallback, but each of them still relies on the user seeing the splash, so a weak check there leaves a real gap.

The fallback test shows the gap most clearly. It only requires that `waitForWindow` returns something non-null for `kSplashClass`, which means a visible window of that class. Suppose the fallback path makes a 400 x 300 window at (0, 0) and never paints it. Today that window satisfies the check, and the test goes on to look for dialogs and the exit code. The wanted result is a failure on the left edge, where 0 stands against 312, and on any quadrant whose pixel is not the expected colour.

The `-NoSplash` case has the same weakness in another form. It compares `suppressed` with whether `findWindows` returns an empty list, and `findWindows` also returns invisible windows. A hidden splash would therefore count as a splash that is up. The exception-dialog test waits for a visible window, but it never asks what that window shows before main is released.

The image tests are stronger but uneven. The JPEG callback checks `rect.left` and `rect.bottom`, so a window from (312, 200) to (712, 534) passes the edge checks although its top should be 234. The oversized image has all its edges checked, but only the pixels (100, 100) and (900, 700). Those lie in the top-left and bottom-right quadrants, so a picture with the other two quadrants swapped passes today.

The cause is that the knowledge of a correct splash is spread over the tests. `kQuadrantCentres` holds four fixed points that are the quadrant centres of only the 400 x 300 image, and `expectQuadrantsOnScreen` cannot sample the centres for any other size. The expected edges stand as literals inside individual tests. A test about something else would have to copy all of this to check the window fully, so it checks only the class name.

I tie each test image to the rectangle its window must have, in a small `SplashImage` value. `SplashApp` takes that value instead of a bare file name and remembers it. A shared helper, `expectOwnSplash`, then needs only the app and the process, and it cannot be given an expectation that belongs to a different picture. The PNG stays the default image, so tests that do not name an image keep the one they have.

I considered computing the rectangle from the image size and the real screen size. I prefer literal rectangles, because a formula in the test can repeat a mistake made in the launcher. Besides, the 1200 x 900 case only means anything on a screen smaller than that, and the present tests already assume 1024 x 768. The values therefore stay as they are now, (312, 234) to (712, 534) and (-88, -66) to (1112, 834), with the arithmetic in comments beside them.

The sample points can be derived safely. `quadrantPoint` halves the placed rectangle, intersects the requested quarter with the screen and takes the centre of what remains. For the 400 x 300 image this gives (412, 309), (612, 309), (412, 459) and (612, 459), which are exactly the current points. For the oversized image it gives (256, 192), (768, 192), (256, 576) and (768, 576), all of them on screen.

Without the intersection, the oversized quadrants would still have on-screen centres, but they would be (212, 159) and its counterparts. Those are off-centre within the part a user can see. Clipping first keeps the point as far as possible from both the screen edge and the colour boundary. I also keep the two existing pixel checks for that image, since they look at other spots and cost nothing.

`expectOwnSplash` waits for the window and for main, and only then inspects the splash, as the thorough test does today. It cannot use the fatal assertions, because it returns an `HWND`. It therefore records ordinary failures and returns null when the window or main is missing. Callers that need the handle assert on it, while the others simply call the helper and carry on to release main. The exception test keeps the handle, because it later requires that `IsWindow` is false for it.

The error-box test needs separate treatment. The box is on screen while the splash exists, so it may hide some of the sample points, and the colours there would then say nothing about the splash. A modal box probably also disables its owner, which would break the exact style comparison. In that test I check only the rectangle, through `expectPlacement`, and only when a splash exists. The ownership checks for both argument strings remain as they are.

The style checks move from the first test into the shared helper. `WS_CLIPSIBLINGS` is still masked out, and the window must still be a visible popup and a tool window that is not topmost. Nothing about an image format or a missing native library should alter these bits, so it is right to hold every own splash that main waits behind to them. The first test keeps its screenshot and its exit-code check.

The fallback deserves the other two images as well, because today it is tried only with the PNG. I add a case that uses the runtime lacking `SplashSetFileJarName` and shows the JPEG and the oversized picture in turn. It expects the same window as without a native preference, no dialog, a normal exit and no logged `Splash` call. These expectations only combine results that the present tests already require separately.

Failure messages matter more once one helper serves many tests. Each failed quadrant reports its number, its point, the pixel found and the colour expected, both in hexadecimal. A trace names the image, and the `-NoSplash` and fallback cases add their own trace. The JPEG case also saves a screenshot, as the PNG and oversized cases do. The main thing to confirm on a run is that the sampled points show the flat quadrant colours in all three images, as the shared colour table implies.

@@ -20,6 +20,23 @@
 // returns normally. A test can look at the screen while main waits, then let it go with
 // releaseMain.
 const std::string kWaitingMain = "main wait-file go.txt\nmain return\n";
+
+// The screen the tests run on.
+const RECT kScreen = {0, 0, 1024, 768};
+
+// A test image and the rectangle its splash window must have: the image's own size, centred on
+// kScreen.
+struct SplashImage {
+    const wchar_t* file;  // in tests/splash/data
+    RECT placed;
+};
+
+// 400 x 300: left (1024 - 400) / 2 = 312, top (768 - 300) / 2 = 234.
+const SplashImage kPng = {L"quadrants-400x300.png", {312, 234, 712, 534}};
+const SplashImage kJpeg = {L"quadrants-400x300.jpg", {312, 234, 712, 534}};
+// 1200 x 900: left (1024 - 1200) / 2 = -88, top (768 - 900) / 2 = -66, so the window ends at 1112
+// and 834, past the screen's right and bottom edges.
+const SplashImage kOversized = {L"quadrants-1200x900.png", {-88, -66, 1112, 834}};
 
 // One application in its own folder: the double's runtime (a relative path
 // is inside the folder), an app.Main of the given actions and the test's
@@ -31,8 +48,9 @@
     // is written as given, or resolved inside the sandbox when it is relative.
     explicit SplashApp(const std::string& display, const std::string& mainActions = kWaitingMain,
                        const std::wstring& jrePath = runtimeFixture(L"full"), const std::string& vmParameters = "",
-                       const std::wstring& image = L"quadrants-400x300.png") {
-        sandbox_.copyFile(fromUtf8(SOURCE_DIR) + L"\\tests\\splash\\data\\" + image, L"splash.png");
+                       const SplashImage& image = kPng)
+        : image_(image) {
+        sandbox_.copyFile(fromUtf8(SOURCE_DIR) + L"\\tests\\splash\\data\\" + image.file, L"splash.png");
         sandbox_.writeFile(L"app.classes", "class app.Main\n" + mainActions);
         // A path with no colon is taken as relative to the sandbox. For example L"jre\\" becomes
         // sandbox_.path(L"jre\\"), as in the missing-library test. A path such as C:\... passes
@@ -47,6 +65,8 @@
     }
 
     const Sandbox& sandbox() const { return sandbox_; }
+    // The image behind splash.png, with the place its window must have.
+    const SplashImage& image() const { return image_; }
 
     // Every launch points the double's log at calls.log in this sandbox, which calls() and
     // waitForMain() read back.
@@ -84,6 +104,7 @@
 
 private:
     Sandbox sandbox_;
+    const SplashImage image_;
 };
 
 const char kImage[] = "Splash Screen=splash.png\n";  // relative to the launcher's folder
@@ -96,52 +117,89 @@
            std::abs(GetBValue(actual) - GetBValue(expected)) <= 12;
 }
 
-// The quadrant colours of the test images, and where the 400 x 300 one shows them.
+// The quadrant colours of the test images: top left, top right, bottom left, bottom right.
 const COLORREF kQuadrantColours[] = {RGB(220, 30, 30), RGB(30, 180, 60), RGB(40, 60, 230), RGB(240, 220, 40)};
-// The screen is 1024 x 768, so the 400 x 300 image spans (312, 234) to (712, 534). Each quadrant
-// is 200 x 150, which puts the top-left centre at (312 + 100, 234 + 75) = (412, 309). The other
-// centres are 200 to the right, 150 down, or both.
-const POINT kQuadrantCentres[] = {{412, 309}, {612, 309}, {412, 459}, {612, 459}};
+
+// Where to look for a quadrant, numbered as in kQuadrantColours, of an image that stands at
+// `placed`: the centre of the part of the quadrant that is on the screen. A 400 x 300 image gives
+// (412, 309), (612, 309), (412, 459) and (612, 459). The 1200 x 900 one gives (256, 192),
+// (768, 192), (256, 576) and (768, 576).
+POINT quadrantPoint(const RECT& placed, int quadrant) {
+    const LONG middleX = (placed.left + placed.right) / 2;
+    const LONG middleY = (placed.top + placed.bottom) / 2;
+    RECT part = placed;
+    // Even quadrants are on the left, and the first two are at the top.
+    (quadrant % 2 == 0 ? part.right : part.left) = middleX;
+    (quadrant < 2 ? part.bottom : part.top) = middleY;
+    RECT shown = {};
+    IntersectRect(&shown, &part, &kScreen);
+    return POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+}
 
 // Samples the live screen, so any window covering that point changes the answer.
-bool quadrantShows(int quadrant) {
-    return closeEnough(screenPixel(kQuadrantCentres[quadrant].x, kQuadrantCentres[quadrant].y),
-                       kQuadrantColours[quadrant]);
-}
-
-void expectQuadrantsOnScreen(const std::string& what) {
+bool quadrantShows(const RECT& placed, int quadrant) {
+    const POINT point = quadrantPoint(placed, quadrant);
+    return closeEnough(screenPixel(point.x, point.y), kQuadrantColours[quadrant]);
+}
+
+void expectQuadrantsOnScreen(const RECT& placed) {
     // The result of this wait is ignored. It only gives the splash up to 5 s (scaled) to paint.
-    // The loop then reports each quadrant that still differs, with its actual pixel in hex.
-    waitUntil([] { return quadrantShows(0) && quadrantShows(1) && quadrantShows(2) && quadrantShows(3); }, 5000);
+    // The loop then reports each quadrant that still differs, with both colours in hex.
+    waitUntil(
+        [&placed] {
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                if (!quadrantShows(placed, quadrant)) return false;
+            }
+            return true;
+        },
+        5000);
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const COLORREF pixel = screenPixel(kQuadrantCentres[quadrant].x, kQuadrantCentres[quadrant].y);
+        const POINT point = quadrantPoint(placed, quadrant);
+        const COLORREF pixel = screenPixel(point.x, point.y);
         EXPECT_TRUE(closeEnough(pixel, kQuadrantColours[quadrant]))
-            << what << " quadrant " << quadrant << " 0x" << std::hex << pixel;
-    }
-}
-
-// The expected rectangle is the 400 x 300 image centred on a 1024 x 768 screen: left (1024 - 400)
-// / 2 = 312, top (768 - 300) / 2 = 234.
-TEST(OwnSplashWindow, ShowsTheImageCentredWhileMainRuns) {
-    SplashApp app(kImage);
-    LauncherProcess process(app.sandbox().exePath(), app.options());
+            << "quadrant " << quadrant << " at (" << point.x << ", " << point.y << ") shows 0x" << std::hex << pixel
+            << ", expected 0x" << kQuadrantColours[quadrant];
+    }
+}
+
+// Checks only the rectangle, so it also suits a splash that another window partly covers.
+void expectPlacement(HWND splash, const SplashImage& image) {
+    const RECT rect = windowRect(splash);
+    EXPECT_EQ(image.placed.left, rect.left);
+    EXPECT_EQ(image.placed.top, rect.top);
+    EXPECT_EQ(image.placed.right, rect.right);
+    EXPECT_EQ(image.placed.bottom, rect.bottom);
+}
+
+// Waits for the launcher's own splash window and for main, then requires all that a user should
+// see while main runs: the window in its place, undecorated, with the app's image in it. Main must
+// still be waiting. Returns the window, or null (with a failure recorded) when the window or main
+// did not come.
+HWND expectOwnSplash(const SplashApp& app, const LauncherProcess& process) {
+    SCOPED_TRACE("own splash of " + toUtf8(app.image().file));
     HWND splash = waitForWindow(process.processId(), kSplashClass);
-    ASSERT_NE(nullptr, splash);
-    ASSERT_TRUE(app.waitForMain());
+    EXPECT_NE(nullptr, splash);
+    if (splash == nullptr) return nullptr;
+    const bool mainRuns = app.waitForMain();
+    EXPECT_TRUE(mainRuns);
+    if (!mainRuns) return nullptr;
+
     EXPECT_TRUE(IsWindowVisible(splash));
-
-    const RECT rect = windowRect(splash);
-    EXPECT_EQ(312, rect.left);
-    EXPECT_EQ(234, rect.top);
-    EXPECT_EQ(712, rect.right);
-    EXPECT_EQ(534, rect.bottom);
+    expectPlacement(splash, app.image());
     // WS_CLIPSIBLINGS is masked out, so it may be present or not. Everything else must be exactly
     // a visible popup, with no caption or border.
     EXPECT_EQ(static_cast<LONG>(WS_POPUP | WS_VISIBLE), GetWindowLongW(splash, GWL_STYLE) & ~WS_CLIPSIBLINGS);
     // Only these two bits are compared. The window must be a tool window, which gets no taskbar
     // button, and must not be topmost.
     EXPECT_EQ(WS_EX_TOOLWINDOW, GetWindowLongW(splash, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST));
-    expectQuadrantsOnScreen("png");
+    expectQuadrantsOnScreen(app.image().placed);
+    return splash;
+}
+
+TEST(OwnSplashWindow, ShowsTheImageCentredWhileMainRuns) {
+    SplashApp app(kImage);
+    LauncherProcess process(app.sandbox().exePath(), app.options());
+    ASSERT_NE(nullptr, expectOwnSplash(app, process));
     // saveScreenshot returns an empty path when no picture was written.
     EXPECT_FALSE(saveScreenshot(L"splash-own-window").empty());
 
@@ -152,36 +210,25 @@
     EXPECT_EQ(0u, process.exitCode());
 }
 
-// Shows `image` as the splash while main waits, and hands its window's rectangle to `check`.
+// Shows `image` as the splash while main waits, requires it in its place and then runs `check` for
+// whatever else the test wants to see.
 template <typename Check>
-void showSplashImage(const std::wstring& image, Check check) {
+void showSplashImage(const SplashImage& image, Check check) {
     // Adds the image name to every failure reported inside `check`.
-    SCOPED_TRACE(toUtf8(image));
+    SCOPED_TRACE(toUtf8(image.file));
     SplashApp app(kImage, kWaitingMain, runtimeFixture(L"full"), "", image);
     LauncherProcess process(app.sandbox().exePath(), app.options());
-    HWND splash = waitForWindow(process.processId(), kSplashClass);
-    ASSERT_NE(nullptr, splash);
-    ASSERT_TRUE(app.waitForMain());
+    ASSERT_NE(nullptr, expectOwnSplash(app, process));
     // `check` runs while main still waits, so the splash is still on screen.
-    check(windowRect(splash));
+    check();
     app.releaseMain();
     ASSERT_TRUE(process.wait(15000));
 }
 
-// For the 1200 x 900 image, (1024 - 1200) / 2 = -88 and (768 - 900) / 2 = -66, so the window ends
-// at 1112 and 834, past the screen's right and bottom edges.
 TEST(OwnSplashWindow, JpegShowsLikePngAndAnImageLargerThanTheScreenStaysCentred) {
-    showSplashImage(L"quadrants-400x300.jpg", [](const RECT& rect) {
-        EXPECT_EQ(312, rect.left);
-        EXPECT_EQ(534, rect.bottom);
-        expectQuadrantsOnScreen("jpeg");
-    });
+    showSplashImage(kJpeg, [] { EXPECT_FALSE(saveScreenshot(L"splash-jpeg").empty()); });
     // 1200 x 900 on a 1024 x 768 screen: centred, so partly off screen.
-    showSplashImage(L"quadrants-1200x900.png", [](const RECT& rect) {
-        EXPECT_EQ(-88, rect.left);
-        EXPECT_EQ(-66, rect.top);
-        EXPECT_EQ(1112, rect.right);
-        EXPECT_EQ(834, rect.bottom);
+    showSplashImage(kOversized, [] {
         EXPECT_TRUE(waitUntil(
             [] {
                 // (100, 100) lies in the top-left quadrant, which spans x -88 to 512 and y -66 to
@@ -207,6 +254,11 @@
         // The list is empty exactly when the process made no splash window, and that must match
         // whether this spelling suppresses it.
         EXPECT_EQ(suppressed, findWindows(process.processId(), kSplashClass).empty()) << arguments;
+        if (!suppressed) {
+            // A window alone is not enough: the user must see the usual splash.
+            SCOPED_TRACE(toUtf8(arguments));
+            expectOwnSplash(app, process);
+        }
         app.releaseMain();
         ASSERT_TRUE(process.wait(15000));
         EXPECT_EQ(0u, process.exitCode());
@@ -238,7 +290,8 @@
     SplashApp app(std::string(kImage) + "[Application]\nFailure Check=Yes\n",
                   "main wait-file go.txt\nmain throw java.lang.IllegalStateException: boom\n");
     LauncherProcess process(app.sandbox().exePath(), app.options());
-    HWND splash = waitForWindow(process.processId(), kSplashClass);
+    // The splash must really have been on show, or its absence later would prove little.
+    HWND splash = expectOwnSplash(app, process);
     ASSERT_NE(nullptr, splash);
     app.releaseMain();
     HWND dialog = waitForWindow(process.processId(), L"#32770", 15000);
@@ -264,6 +317,8 @@
         // An empty argument string is the case where the splash must exist.
         EXPECT_EQ(*arguments == L'\0', !splashes.empty()) << arguments;
         if (!splashes.empty()) {
+            // Only the place is checked, because the box may cover part of the picture.
+            expectPlacement(splashes[0], app.image());
             EXPECT_FALSE(saveScreenshot(L"splash-owned-error").empty());
         }
         clickButton(box, IDOK);
@@ -331,7 +386,8 @@
     DeleteFileW(missing.sandbox().path(L"jre\\bin\\splashscreen.dll").c_str());
     for (const SplashApp* app : {&incomplete, &missing}) {
         LauncherProcess process(app->sandbox().exePath(), app->options());
-        EXPECT_NE(nullptr, waitForWindow(process.processId(), kSplashClass));
+        SCOPED_TRACE(app == &incomplete ? "incomplete library" : "missing library");
+        expectOwnSplash(*app, process);
         EXPECT_TRUE(findWindows(process.processId(), L"#32770").empty());
         app->releaseMain();
         ASSERT_TRUE(process.wait(15000));
@@ -340,4 +396,21 @@
     }
 }
 
+TEST(NativeSplash, FallbackShowsJpegAndOversizedImagesLikeTheOwnWindow) {
+    // The preference for the native library must not change how the own window treats an image, so
+    // the expectations are the same as without it.
+    const std::string display = std::string(kImage) + "Preffer Native Splash Screen=YES\n";
+    for (const SplashImage& image : {kJpeg, kOversized}) {
+        SCOPED_TRACE(toUtf8(image.file));
+        SplashApp app(display, kWaitingMain, runtimeFixture(L"splash-no-set-file-jar-name"), "", image);
+        LauncherProcess process(app.sandbox().exePath(), app.options());
+        expectOwnSplash(app, process);
+        EXPECT_TRUE(findWindows(process.processId(), L"#32770").empty());
+        app.releaseMain();
+        ASSERT_TRUE(process.wait(15000));
+        EXPECT_EQ(0u, process.exitCode());
+        EXPECT_TRUE(app.calls("Splash").empty());
+    }
+}
+
 }  // namespace
